The sheet region in the analysis can end a few rows below the photo, or stop just short of its edge, when the preview's sides were rounded. A region that reaches the preview's right or bottom border should end exactly at the photo's border, and no region should extend outside the photo, because whoever crops with it relies on real pixels.

Analyze computes one factor f from the two widths and passes it to sheet.Region.Scale, which rounds right and bottom up. The preview has whole-pixel sides, so its aspect ratio is usually slightly different from the photo's. The width-based factor is therefore a little wrong for the height, and the scaled region is stored in result.Sheet.Region without any comparison with current.Width() or current.Height().

Take an upright photo of 2667 by 4000 with a preview of 533 by 800 and a region covering the whole preview. The factor is about 5.00375, so the bottom edge becomes just over 4003 and is rounded up to 4004, four rows below the photo. A photo of 4000 by 2667 with a preview of 800 by 533 errs the other way: f is 5, the bottom edge becomes 2665, and the last two rows are lost. With the new lines the regions end at 4000 and 2667. Even the right edge is at risk, since f is a float and a product slightly above the true width is rounded up to one extra column.

Clipping with Intersect alone would cure the overshoot but leave the two missing rows, so I first move an edge that lies on the preview's right or bottom border to the photo's border, and then clip. Clipping is still needed for an edge just inside the border, which can also land outside when one preview pixel is small against the rounding error. A second factor for the height would be another way, but the same f also scales the chosen face, and I want the face, the gate and the mesh to keep their present input. Left and top need no such step, because zero scales to zero.

Edges away from the border keep their scaled value: a bottom edge at 400 in the first example still gives 2002. When preview and photo have the same size, f is 1 and a region inside the preview does not change. The sizes must come from current and the preview after a possible turn, which is what both hold at this point. A test should pin down the two full-frame cases above and an inner region that stays as it is.

@@ -48,6 +48,19 @@
     const StageCallback& callback_;
     Stopwatch watch_;
 };
+
+// A preview region in source pixels, never outside the image. The preview's sides are rounded to
+// whole pixels, so the factor of the widths does not fit the heights exactly: an edge on the
+// preview's right or bottom border is put on the image's border instead of being scaled.
+imaging::RectI SourceRegion(const imaging::RectI& region, const imaging::Rgb& preview,
+                            const imaging::SourceImage& image, float f) {
+    const imaging::RectI whole{0, 0, image.Width(), image.Height()};
+    imaging::RectI scaled = region.Scale(f);
+    if (region.Right >= preview.Width) scaled.Right = whole.Right;
+    if (region.Bottom >= preview.Height) scaled.Bottom = whole.Bottom;
+    // An edge just inside the border can still land outside after scaling.
+    return scaled.Intersect(whole);
+}
 
 // The first face of greatest area.
 const Face* Largest(const std::vector<Face>& faces) {
@@ -249,7 +262,7 @@
     result.SourceHeight = current.Height();
     result.FaceCount = static_cast<int32_t>(faces.size());
     result.Sheet = sheet;
-    result.Sheet.Region = sheet.Region.Scale(f);
+    result.Sheet.Region = SourceRegion(sheet.Region, preview, current, f);
 
     // Points into faces, which must stay unchanged until Backdrop has used it below.
     const Face* chosen = Largest(faces);
